The two marquee tests of the status bar timer each repeat the same scrolling-pane setup. One of them also carries an unrelated check, on a bar configured without a timer, behind its marquee steps. Keep the marquee setup in one place and let the no-timer check stand as a test of its own, so that a failure points at one behaviour. Every existing check must stay.

Both marquee tests begin with the same three statements: `Live` with a visible pane ten characters wide, `STBM_SETTEXT` with the twelve letters `ABCDEFGHIJKL`, and `STBM_SETSCROLLMODE` with 1. These values belong together, because the text and the pane's width together decide whether the marquee runs in its wide or its fitting variant. If someone changes the width or the text in one test only, the two tests quietly stop describing the same marquee. The first test then makes a second bar and checks that a clock pane stays empty without a timer. That has nothing to do with scrolling, and the test's name does not mention it.

I put the setup into `StbMarqueeTest`, a fixture derived from `StbTimerTest`, and not into a plain helper function. A helper would remove the repetition just as well, but gtest's handling of fatal failures favours `SetUp`. If a bar cannot be configured and `Live` records a fatal failure, that failure only returns from `Live`. In the present tests the body then goes on to `Entry(0)`, which dereferences the state block without a check, and that pointer is null for a bar that has none. When the same failure happens during `SetUp`, gtest does not run the body at all, so the test reports the configuration error instead of probably crashing.

The fixture's `SetUp` has to call `StbTimerTest::SetUp()` first, because that creates the parent window in which the bar is made. After it come the same three statements in the same order, so the clock has not moved when a body starts. The sequences therefore give the same values under the present and the new lines. After 1500 ms the position is 3, and `STBM_REFRESH` takes it to 4. With a gauge running, 1000 ms leave the position at 0, and the 500 ms after `STBM_ENDGAUGE` move it to 1.

The no-timer check cannot stay in the marquee fixture without building a scrolling bar that it never uses, so it becomes a test on `StbTimerTest`. It still calls `Make` and `Configure` directly, because `Live` is the path that turns the timer on. Its comment refers to the three ticks "above", which would no longer make sense, so I state the time as three timer periods instead. That holds because the period is 500 ms and the clock runs for 1500 ms. The expected empty text stays as it is.

The two marquee tests keep their names but move to another suite, so a gtest filter that selects them by the full `StbTimerTest` name would need the new suite name. No new assertion is needed, since the positions 3, 4, 0 and 1 and the empty clock text already pin down the behaviour. What has to hold is that all of them remain and that each test passes when run alone, which now matters for the no-timer case too.

@@ -22,6 +22,19 @@
         Options o;
         o.noTimer = 0;
         ASSERT_EQ(Configure(std::move(list), o), STB_OK);
+    }
+};
+
+// A live bar with one pane, ten characters wide, that scrolls a longer text. The marquee stands at
+// position 0 when a test starts. As the bar is made in SetUp, one that cannot be configured ends
+// the test before its body reads the pane's entry.
+class StbMarqueeTest : public StbTimerTest {
+protected:
+    void SetUp() override {
+        StbTimerTest::SetUp();
+        Live({Pane(0, 10)});
+        Send(STBM_SETTEXT, 0, LPARAM("ABCDEFGHIJKL"));
+        Send(STBM_SETSCROLLMODE, 0, 1);
     }
 };
 
@@ -103,30 +116,27 @@
     EXPECT_EQ(biostest::ShiftStatusReads(), 0);
 }
 
-TEST_F(StbTimerTest, TheTimerMovesTheMarqueeAndTheHostCanForceAStep) {
-    Live({Pane(0, 10)});
-    Send(STBM_SETTEXT, 0, LPARAM("ABCDEFGHIJKL"));
-    Send(STBM_SETSCROLLMODE, 0, 1);
+TEST_F(StbMarqueeTest, TheTimerMovesTheMarqueeAndTheHostCanForceAStep) {
     // Three ticks, one position each; the refresh below adds a fourth without waiting for the
     // timer.
     win16test::RunClock(1500);
     EXPECT_EQ(Entry(0).nScrollPos, 3);
     Send(STBM_REFRESH, 0);
     EXPECT_EQ(Entry(0).nScrollPos, 4);
+}
 
-    // No timer when the configuration says so: nothing moves.
+// No timer when the configuration says so: nothing moves.
+TEST_F(StbTimerTest, ABarConfiguredWithoutATimerStandsStill) {
+    // Not through Live, which turns the timer on.
     Make(400, 24);
-    // The default Options leave the timer off, so the time that filled three ticks above now
-    // leaves the clock pane empty.
+    // The default Options leave the timer off, so a time of three timer periods leaves the clock
+    // pane empty.
     ASSERT_EQ(Configure({Pane(STBP_TIME, 10)}), STB_OK);
     win16test::RunClock(1500);
     EXPECT_EQ(Text(0), "");
 }
 
-TEST_F(StbTimerTest, AGaugeHidesTheMarqueeUntilItEnds) {
-    Live({Pane(0, 10)});
-    Send(STBM_SETTEXT, 0, LPARAM("ABCDEFGHIJKL"));
-    Send(STBM_SETSCROLLMODE, 0, 1);
+TEST_F(StbMarqueeTest, AGaugeHidesTheMarqueeUntilItEnds) {
     Send(STBM_BEGINGAUGE, 0);
     // Two ticks pass without moving the text. The scroll mode outlives the gauge: it is not set
     // again, and the first tick after the end moves to position 1.
